verify_signature works out the trailer layout inline: offset arithmetic sits between the key handling steps, and the same "the file carries no signature" refusal is written out twice. Make the trailer layout readable in one place, so that the verification itself reads as plain steps. Results, error texts and the order of the checks must stay exactly as they are for callers.

verify_signature currently mixes two jobs. It decides where the signature trailer lies in file_bytes, and it drives OpenSSL. The first job is spread out: a size comparison, a subtraction giving signed_len, a substr that steps back by signature_marker.size(), and later another substr plus signature_size and signed_len as arguments to EVP_DigestVerify. A reader has to carry signed_len through the key loading to see that the last call covers the right ranges. The two layout checks also each return the same text, so a change of wording has to be made twice.

I want one helper in the anonymous namespace, split_trailer, that turns the file bytes into two named views: signed_part, which is the payload with the marker, and signature. Once the split exists, the marker test becomes a question about the end of signed_part, and ends_with asks exactly that without a second offset. The headers already rely on concepts, so C++20 is available. I return a std::optional rather than an Expected, because both failures mean the same thing to the caller; the refusal text then stays once, in verify_signature. signature.hpp already includes optional, so no new include is needed.

A 1000-byte file shows that the ranges agree. Today signed_len is 936, the marker is compared at bytes 920 to 935, and the signature is read from bytes 936 to 999. With the helper, signed_part is bytes 0 to 935, its last 16 bytes are compared with the marker, and signature is the same 64 bytes at 936. EVP_DigestVerify therefore receives the same pointers and the same lengths, 64 and 936.

The short end needs care. A 79-byte file is refused today by the comparison with signature_trailer_size, which is 80, and the helper keeps that comparison first. It has to precede the subtraction, since a file under 64 bytes would otherwise wrap the unsigned length. An 80-byte file gives a signed_part of 16 bytes, which is the marker alone with an empty payload; it passes the layout check now and still does afterwards. Both views point into the caller's bytes, so nothing is copied, and they are used only while file_bytes is valid.

The order of the refusals matters as well, because the updater and the tests call this function directly and may look at the reason. An empty key is still reported first, then a missing trailer, and only then is the key parsed, so an unsigned file with an unusable key still yields "the file carries no signature". Tests should pin that order, the 79-byte refusal, and a file whose marker sits one byte off its place. An 80-byte file made of the marker and 64 zero bytes, checked with a valid key, should get past the layout check and fail with the mismatch text instead.

@@ -59,6 +59,24 @@
     return key;
 }
 
+// The two parts of a signed file, as views into its bytes.
+struct SignedFile {
+    std::string_view signed_part;  // what the signature covers: the payload and the marker
+    std::string_view signature;    // the last 64 bytes
+};
+
+// Splits `file_bytes` in front of its signature: a 1000-byte file into bytes 0 to 935, of which
+// the marker is 920 to 935, and bytes 936 to 999. Gives nullopt when the file is shorter than the
+// trailer or the marker is not in its place.
+std::optional<SignedFile> split_trailer(std::string_view file_bytes) {
+    // Checked first, so the subtraction below cannot wrap around.
+    if (file_bytes.size() < signature_trailer_size) return std::nullopt;
+    std::size_t signed_len = file_bytes.size() - signature_size;
+    SignedFile parts{file_bytes.substr(0, signed_len), file_bytes.substr(signed_len)};
+    if (!parts.signed_part.ends_with(signature_marker)) return std::nullopt;
+    return parts;
+}
+
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -88,23 +106,16 @@
 
 Status verify_signature(std::string_view file_bytes, std::string_view public_key_pem) {
     if (public_key_pem.empty()) return unexpected("no trusted updater key is configured");
-    // With at least 80 bytes, `signed_len` is at least 16, so the marker slice below cannot start
-    // before the file. For a 1000-byte file, the marker is bytes 920 to 935 and the signature is
-    // bytes 936 to 999.
-    if (file_bytes.size() < signature_trailer_size)
-        return unexpected("the file carries no signature");
-    std::size_t signed_len = file_bytes.size() - signature_size;
-    if (file_bytes.substr(signed_len - signature_marker.size(), signature_marker.size()) !=
-        signature_marker)
-        return unexpected("the file carries no signature");
+    auto parts = split_trailer(file_bytes);
+    if (!parts) return unexpected("the file carries no signature");
     auto key = read_key(public_key_pem, false);
     if (!key) return unexpected("the trusted updater key cannot be used: " + key.error());
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
         return unexpected(openssl_error("cannot set up the verification"));
     // Checks the last 64 bytes against everything before them, payload and marker together.
-    int rc = EVP_DigestVerify(ctx.get(), bytes_of(file_bytes.substr(signed_len)), signature_size,
-                              bytes_of(file_bytes), signed_len);
+    int rc = EVP_DigestVerify(ctx.get(), bytes_of(parts->signature), parts->signature.size(),
+                              bytes_of(parts->signed_part), parts->signed_part.size());
     // A failed verification may queue OpenSSL errors; they are dropped so they do not show up in a
     // later openssl_error text.
     ERR_clear_error();
